The DllInstall test calls refused uninstalls only while the library is unregistered, so one that returned E_INVALIDARG but still deleted registry keys would pass. Its check for stray keys also looks at a single class. The test should show that a refused uninstall leaves an existing registration in place, and should look at the class, ProgID and type library keys in both states, because a refusal must not alter the registry.

The test unregisters the library, then passes four near misses of "user" to `install`, with both TRUE and FALSE, and expects E_INVALIDARG each time. Afterwards it checks that the CLSID key of `kRegistered[0]` is absent. That order suits refused installs, because a key written by mistake has an empty registry to appear in. It does not suit refused uninstalls: nothing is registered when they run, so there is nothing they could wrongly remove. For them, only the return value is really tested.

Take `install(FALSE, L"users")` and suppose DllInstall deleted the class keys before returning E_INVALIDARG. Under the present lines the HRESULT matches and the key of `kRegistered[0]` is absent, as expected, so the test passes. Under the new lines the same call also runs after `RegisterServer`, and the check that the keys are present then fails. A second example is `install(TRUE, L"machine")` writing only the type library key before it refuses. The present check passes, because it looks at one CLSID key, whereas the new check expects `kTypeLibKey` to be absent and fails.

I keep the unregistered phase with both kinds of call and add a registered phase after it. Simply registering first instead would move the blind spot, since a refused install that wrote the usual keys would then go unnoticed. In the second phase I repeat only the uninstall calls, because they are the ones that need existing keys to be meaningful. Both phases use the same four strings, so these move into a local array and the two loops cannot drift apart.

Both phases ask the same question with opposite answers, so a fixture helper, `ExpectKeys`, takes the expected presence as a bool. It goes through `kRegistered` and checks the CLSID key, the ProgID with ".1" and the bare ProgID, then checks `kTypeLibKey` once. The first phase therefore still covers the key of `kRegistered[0]` that it checks today. I attach the ProgID to the per-class failures, because a bare true/false mismatch inside a loop would not say which class is wrong. The helper looks only at whether keys exist. Their values are a matter for a test of registration itself, and repeating them here would blur what this test is about.

The second phase depends on a successful registration, so I use ASSERT_HR for `RegisterServer`, as the first phase does for `UnregisterServer`; otherwise a failed setup would look like a refused uninstall that removed keys. I do not add a null command line, because the result DllInstall should give for it still has to be checked. The expectations assume that DllInstall validates the command line before it touches the registry, which the uniform E_INVALIDARG result makes probable. No change to the library should be needed.

@@ -59,6 +59,19 @@
     // InprocServer32.
     std::wstring ModulePath() const { return nvx::test::ProgramDirectory() + L"NvxWebSvc.dll"; }
 
+    // Expects the keys of the classes, of both their ProgIDs and of the type library to be all
+    // there (`present`) or all gone.
+    static void ExpectKeys(bool present)
+    {
+        for (const auto& keys : kRegistered) {
+            const std::wstring progId = keys.progId;
+            EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, ClassKey(keys.clsid))) << keys.progId;
+            EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, progId + L".1")) << keys.progId;
+            EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, progId)) << keys.progId;
+        }
+        EXPECT_EQ(present, KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    }
+
     ServerModule module_;
 };
 
@@ -113,16 +126,21 @@
     // The DllInstall found by name must also be the export at ordinal 8.
     EXPECT_EQ(reinterpret_cast<void*>(install),
               reinterpret_cast<void*>(GetProcAddress(module_.Handle(), MAKEINTRESOURCEA(8))));
+    // Near misses of "user": another word, a plural, a trailing space and a leading slash. Each is
+    // refused both for install and for uninstall.
+    const wchar_t* const refusedCommands[] = {L"machine", L"users", L"user ", L"/user"};
     // Unregistering first means any key a refused call wrote would show up in the check after the
     // loop.
     ASSERT_HR(S_OK, module_.UnregisterServer());
-    // Near misses of "user": another word, a plural, a trailing space and a leading slash. Each is
-    // refused both for install and for uninstall.
-    for (const wchar_t* refused : {L"machine", L"users", L"user ", L"/user"}) {
+    for (const wchar_t* refused : refusedCommands) {
         EXPECT_HR(E_INVALIDARG, install(TRUE, refused));
         EXPECT_HR(E_INVALIDARG, install(FALSE, refused));
     }
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(kRegistered[0].clsid)));
+    ExpectKeys(false);
+    // A key that a refused uninstall removed would only be missed while the library is registered.
+    ASSERT_HR(S_OK, module_.RegisterServer());
+    for (const wchar_t* refused : refusedCommands) EXPECT_HR(E_INVALIDARG, install(FALSE, refused));
+    ExpectKeys(true);
 }
 
 TEST_F(RegistrationTest, ModulePathWithASingleQuoteIsWrittenWhole)
